The approval tests answer No only for an approved title. Nothing checks that a pending, rejected or empty-situation title stays as it was when the user declines the question, nor that a later Yes still works. When a click changes nothing, the table test also ignores the strip and the button afterwards, so a window that misreports the title would pass. Please cover declining for those three situations, followed by accepting. Please also check that a refused or declined click in the table leaves the approval display as it was, with a readable message on failure.

The table test describes each situation with the dialogs of one click, the replies to them and the situation expected afterwards. Its comment says that the approved title appears twice, because the reply decides its outcome: No keeps A and Yes gives P. That reasoning holds just as well for any other title whose click asks a question, yet the comment gives the approved title as the only one tried both ways. A handler that ignored the reply for a pending or rejected title would pass this table.

The second weakness is at the end of the loop. The button's caption and the strip's text are compared after the click only when the case ends in P and was locked on opening. The approved title kept on No and the liquidated title both fail that condition. For them the loop still checks the stored situation, the field in memory, the value field's read-only state and the attachment count, but it doesn't look at the strip or the button.

Take the approved title kept on No. It has "A" in `depois` and true in `travado`, so the condition is false and its block is skipped. If the click repainted the strip or switched the caption to "Enviar Aprovação" while A stayed stored, the present loop would report nothing. With the new `else` branch, the text taken before the click would contain "Retornar Edição" and the text taken after it would not, so the comparison would fail.

For these cases the right expectation is that nothing visible moves. I could list the colours, label, caption and text again after the click, but some of those values aren't in the table, such as the strip's text and the button's hint. Adding columns for them would widen every row just to repeat the opening state. Reading the display before the click and comparing it afterwards says exactly what is meant, and it needs no new column.

That calls for one small helper in the fixture, `Mostrado`. It gathers the strip's two colours through the existing `Fundo` and `Letra`, the strip's text, the label, the button's caption and hint, and whether `DBEditValor` is read-only. It belongs beside the other static readers of the window, and it takes the window by const reference as they do. It only reads, so calling it cannot disturb the click under test.

I make it return a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as text, whereas it would probably print a list of Qt strings as raw elements, which is hard to read with accented captions. Each entry carries its own name, such as "botao: Enviar Aprovação", so a mismatch shows which item moved. The file already turns Qt text into standard strings for its failure messages, so this fits its habits.

The table gains two rows, a pending title and a rejected title, both answered No. The pending one opens with the value field editable, is asked `kPerguntaEnviar`, and must end in P with the field still editable. The rejected one opens locked under a red strip labelled "Reprovação", is asked `kPerguntaRetornar`, and must end in R and still be locked. Both use the existing columns, and both reach the `else` branch, since the first was never locked and the second doesn't end in P.

A title with no situation at all is awkward in that table, because `depois` is a string and a null column isn't one. I prefer to check it in a separate test that reads the column and compares both its nullness and its text with what was stored. A situation silently changed from null to some letter then fails plainly, and I don't have to give `depois` a special meaning.

A single declined click also leaves a question open, which is whether the title can still be acted on. A handler could leave a flag set or the dataset in an unexpected state, and the user would see that only on the next click. So a new test declines the sending of title 761 twice and then accepts it. Both refusals must leave P stored, no attachment and the same display. The Yes must then give N, store one attachment, change the caption to "Retornar Edição" and lock the value field.

In that test I compare the recorded dialogs right after the two refusals and not after the Yes. At that point the list must hold `kPerguntaEnviar` twice and nothing else, which also shows that each click really asked. Whether a successful sending shows some further message is a separate matter, and this test shouldn't decide it by accident. The scripted reply is tied to the question's text, so a different question would fail the test as well.

The second new test does the same for returning to editing, first with the empty situation as title 762 and then with R as title 763. After No, the stored column and the display must match what they were. After Yes, the title must be P, the button must offer "Enviar Aprovação", the value field must be open and no attachment may exist. Each pass clears the recorded dialogs first, so its check holds only its own question.

The clicks answered No go through `Clica`. The approval code might end a declined question with `Abort` or by simply returning, and both are acceptable outcomes here. `Clica` swallows only that one exception, so any other error still fails the test. The clicks answered Yes call `Click()` directly, because there an `Abort` would mean that the request didn't go through.

Some comments stop being true and have to follow. The one above the table must say that the rejected title also appears twice and explain the pending row. The loop's key comment counts five cases on titles 711 to 715, which becomes seven cases on titles 711 to 717. The comment on the attachment count must cover declined clicks, and the one on the caption condition must say that the pending title kept on No also ends in P without having been locked. The keys 761 to 763 lie outside the table's range, and each fixture test starts from a fresh database anyway.

I add checks and take none away: the caption and text comparisons for titles that go from locked to pending stay exactly as they are. The new expectations rest on the rule that the table's comment already states for the approved and liquidated titles, namely that No keeps the situation and a refusal changes nothing. I still have to confirm by running the suite that the pending, rejected and empty titles follow the same rule in the approval code, though I expect that they do.

@@ -150,6 +150,25 @@
     static QColor Letra(const TF_Titulo_Receber_Novo_Detalhe& d)
     {
         return d.DBTextSituacaoAprovacao->palette().color(QPalette::WindowText);
+    }
+
+    // What the window shows of the approval, as one text: the strip's colours and words, the label,
+    // the button and the lock of the value field. A test takes it before a click that must change
+    // nothing and compares it afterwards. It is a std::string so that a failure prints it readably,
+    // and each item carries its name.
+    static std::string Mostrado(const TF_Titulo_Receber_Novo_Detalhe& d)
+    {
+        const QStringList itens{
+            QStringLiteral("fundo: ") + Fundo(d).name(),
+            QStringLiteral("letra: ") + Letra(d).name(),
+            QStringLiteral("situacao: ") + d.DBTextSituacaoAprovacao->text(),
+            QStringLiteral("rotulo: ") + d.LabelAprovacao->Caption(),
+            QStringLiteral("botao: ") + d.B_EnviarAprovacao->Caption(),
+            QStringLiteral("dica: ") + d.B_EnviarAprovacao->Hint(),
+            QStringLiteral("valor: ")
+                + (d.DBEditValor->ReadOnly() ? QStringLiteral("travado") : QStringLiteral("aberto")),
+        };
+        return itens.join(QStringLiteral(", ")).toStdString();
     }
 
     QString usuario;
@@ -250,10 +269,15 @@
     };
     const QString aprovado = QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?");
     const QString baixado = QStringLiteral("Operação não permitida! O Título já foi baixado.");
-    // The approved title appears twice, since the reply decides its outcome: No keeps A and Yes
-    // gives P. The liquidated title is refused although pending, and its fields are open both
-    // before and after, because a refusal changes nothing.
+    // The rejected and the approved title appear twice, since the reply decides their outcome: No
+    // keeps the stored situation and Yes gives P. The pending title is here for its No alone, as
+    // the Yes that sends it has its own test. The liquidated title is refused although pending, and
+    // its fields are open both before and after, because a refusal changes nothing.
     const Caso casos[] = {
+        {"pending: kept on No", QStringLiteral("P"), {}, QColor(43, 120, 228), Qt::white, "Aprovação", false,
+         "Enviar Aprovação", {kPerguntaEnviar}, {ui::mrNo}, "P", true},
+        {"rejected: kept on No", QStringLiteral("R"), {}, Qt::red, Qt::white, "Reprovação", true,
+         "Retornar Edição", {kPerguntaRetornar}, {ui::mrNo}, "R", false},
         {"empty: returned to editing", QVariant(), {}, QColor(43, 120, 228), Qt::white, "Aprovação", true,
          "Retornar Edição", {kPerguntaRetornar}, {ui::mrYes}, "P", true},
         {"rejected: returned to editing", QStringLiteral("R"), {}, Qt::red, Qt::white, "Reprovação", true,
@@ -266,7 +290,7 @@
          QColor(43, 120, 228), Qt::white, "Aprovação", false, "Enviar Aprovação", {baixado}, {ui::mrOk}, "P",
          true},
     };
-    // Incremented before use, so the five cases take titles 711 to 715 and none sees a row another
+    // Incremented before use, so the seven cases take titles 711 to 717 and none sees a row another
     // case changed.
     int chave = 710;
     for (const Caso& c : casos) {
@@ -279,6 +303,8 @@
         EXPECT_EQ(d.LabelAprovacao->Caption(), QString::fromUtf8(c.rotulo));
         EXPECT_EQ(d.DBEditValor->ReadOnly(), c.travado);
         EXPECT_EQ(d.B_EnviarAprovacao->Caption(), QString::fromUtf8(c.botao));
+        // Taken before the click, for the cases in which the click must change nothing.
+        const std::string antes = Mostrado(d);
         // Drops dialogs recorded earlier, so that Texts() further down holds just those of this
         // click.
         dialogs.Clear();
@@ -289,16 +315,73 @@
         EXPECT_EQ(Situacao(chave), QLatin1String(c.depois));
         EXPECT_EQ(Campo("SITUACAO_APROVACAO")->AsString(), QLatin1String(c.depois));
         EXPECT_EQ(d.DBEditValor->ReadOnly(), !c.abertoDepois);
-        // Neither returning a title to editing nor a refused click stores a report; that belongs
-        // to sending.
+        // Neither returning a title to editing nor a refused or declined click stores a report;
+        // that belongs to sending.
         EXPECT_EQ(Anexos(chave), 0);
-        // True for the empty, rejected and approved-on-Yes cases, which go from locked to pending,
-        // so the button must now offer sending. The liquidated case also ends in P but was never
-        // locked.
+        // True for the cases answered Yes, which go from locked to pending, so the button must now
+        // offer sending. The liquidated title and the pending one kept on No also end in P but were
+        // never locked.
         if (QLatin1String(c.depois) == QLatin1String("P") && c.travado) {
             EXPECT_EQ(d.B_EnviarAprovacao->Caption(), kEnviar);
             EXPECT_EQ(d.DBTextSituacaoAprovacao->text(), QStringLiteral("Pendente"));
+        } else {
+            // The click was refused or declined, so the window shows just what it did before it.
+            EXPECT_EQ(Mostrado(d), antes);
         }
+    }
+}
+
+// A No only puts the sending off: the title stays pending and open, and a later Yes on the same
+// window still sends it.
+TEST_F(AprovacaoTitulo, APendingTitleKeptOnNoIsStillSentByALaterYes)
+{
+    Manual(761, QStringLiteral("P"));
+    TF_Titulo_Receber_Novo_Detalhe& d = Abre(761);
+    const std::string antes = Mostrado(d);
+    // Declined twice, so that the second question also proves the first No left the button working.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        dialogs.Answer(ui::mrNo, kPerguntaEnviar);
+        Clica(d.B_EnviarAprovacao);
+        EXPECT_EQ(Situacao(761), QStringLiteral("P"));
+        EXPECT_EQ(Anexos(761), 0);
+        EXPECT_EQ(Mostrado(d), antes);
+    }
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kPerguntaEnviar, kPerguntaEnviar}));
+
+    dialogs.Answer(ui::mrYes, kPerguntaEnviar);
+    d.B_EnviarAprovacao->Click();
+    EXPECT_EQ(Situacao(761), QStringLiteral("N"));
+    EXPECT_EQ(Anexos(761), 1);
+    EXPECT_EQ(d.B_EnviarAprovacao->Caption(), kRetornar);
+    EXPECT_TRUE(d.DBEditValor->ReadOnly());
+}
+
+// The same for the return to editing, from the empty situation (762) and from a rejection (763).
+TEST_F(AprovacaoTitulo, ALockedTitleKeptOnNoIsStillReturnedByALaterYes)
+{
+    int chave = 761;
+    for (const QVariant& situacao : {QVariant(), QVariant(QStringLiteral("R"))}) {
+        Manual(++chave, situacao);
+        SCOPED_TRACE(chave);
+        TF_Titulo_Receber_Novo_Detalhe& d = Abre(chave);
+        const std::string antes = Mostrado(d);
+        dialogs.Clear();
+        dialogs.Answer(ui::mrNo, kPerguntaRetornar);
+        Clica(d.B_EnviarAprovacao);
+        EXPECT_EQ(dialogs.Texts(), QStringList{kPerguntaRetornar});
+        // The empty situation must stay null, which its text alone wouldn't tell.
+        const QVariant guardada = Coluna(chave, "SITUACAO_APROVACAO");
+        EXPECT_EQ(guardada.isNull(), situacao.isNull());
+        EXPECT_EQ(guardada.toString(), situacao.toString());
+        EXPECT_EQ(Mostrado(d), antes);
+
+        dialogs.Answer(ui::mrYes, kPerguntaRetornar);
+        d.B_EnviarAprovacao->Click();
+        EXPECT_EQ(Situacao(chave), QStringLiteral("P"));
+        EXPECT_EQ(d.B_EnviarAprovacao->Caption(), kEnviar);
+        EXPECT_FALSE(d.DBEditValor->ReadOnly());
+        EXPECT_EQ(Anexos(chave), 0);
     }
 }
 
